The controls-chunk fuzz target spends part of every input on work that has nothing to do with the chunk. It rereads and reformats the parameter identifiers, allocates a new buffer for the stored chunk even when its size has not changed, and zeroes record bytes that the input then overwrites. Reduce this overhead so that more of the fuzzing time goes into comparing and restoring chunks. Keep the existing checks, and keep both buffers exactly as large as their chunks, so that overruns still land outside the allocation. The run should also abort if the parameter count changes between inputs.

A fuzz target is useful in proportion to how many inputs it can try, so everything in LLVMFuzzerTestOneInput is the hot path. The work that matters there is CompareActiveChunk, SetChunk, GetChunk and the checks on their results. The effect itself is already built once in a static, but three other pieces of setup are repeated for each input although their result is the same or is thrown away.

The largest of these is the value loop. For each index it constructs an AAX_CString, calls GetParameterIDFromIndex, runs the identifier through std::snprintf into a 64-byte array, and only then asks for the value. If count is 7, that means 7 index lookups, 7 temporary strings and 7 formatted prints per input, one of each before each value is checked. The registry is documented as changing only while the effect initialises and uninitialises, and this function initialises the effect only once, so the identifiers cannot differ from one input to the next. I can read them once after Initialize succeeds and pass each one's Get() straight to GetParameterNormalizedValue.

The GetParameterIDFromIndex requirement moves with that reading, so it still covers each index, but once per process. To keep the cached list honest, I still call GetNumberOfParameters for each input and require that the count equals the number of identifiers. If a restore ever added or lost a parameter, the run would abort instead of quietly checking an outdated list. With 7 identifiers read at the start and a count of 7 afterwards, the same 7 values are checked as today, while a count of 6 or 8 aborts.

The input record needs more care. It is tempting to keep one large buffer for it, but the comment above it explains why that is wrong: the allocation has to end where the input ends, or a read past the declared size would hit valid memory and go unnoticed. So I keep a fresh, exact allocation per input and remove only the redundant fill. For a 100-byte input, the vector zeroes 156 bytes, the 56-byte header plus the data, and std::memcpy then overwrites 100 of them. With an uninitialised array I zero just the 56 header bytes, which keeps fReserved and fName at zero as they are now. This is the smallest of the three savings, but it costs nothing in detection.

An empty input stays safe. The array is then just the 56-byte header, fully zeroed, and the size check still skips std::memcpy. I use a plain array new inside std::unique_ptr instead of std::make_unique, because std::make_unique would value-initialise the array and bring the fill back.

The buffer for the stored chunk is different, because its size comes from the effect and not from the input. It is probably the same every time, as the parameter set is fixed, yet a new vector is allocated for each input. I keep the vector between inputs and reuse it only when the required size matches exactly. If storedSize is 80 twice in a row, the second input reuses the same 136 bytes. If it becomes 84, a new vector of 140 bytes replaces the old one. Calling resize or assign would be shorter, but either could leave spare capacity after a smaller size and hide an overrun by GetChunk.

Reuse brings one more risk, which is bytes left over from the previous input. Today GetChunk always starts from zeros, so anything it fails to write shows up as zero in the comparison. If old contents stayed in place, a missing write could go unnoticed whenever two consecutive inputs restore the same values. I therefore clear the buffer before each reuse. That is a short std::memset, which should be cheaper than an allocation and a release, particularly under a sanitizer.

No separate test is needed, since the target is itself the test. The value range check, the two results of the first comparison and the final round trip all keep their conditions. What I would confirm is that the existing corpus still runs cleanly and that the executions per second go up; I have not measured how much.

@@ -41,6 +41,19 @@
     if (! condition)
         std::abort();
 }
+
+// The parameters' identifiers in index order. The parameters are fixed once
+// the effect is initialised, so one reading serves every input.
+std::vector<AAX_CString> readIdentifiers (const FuzzEffect& effect)
+{
+    int32_t count = 0;
+    effect.GetNumberOfParameters (&count);
+    std::vector<AAX_CString> identifiers;
+    identifiers.resize (size_t (count));
+    for (int32_t i = 0; i < count; ++i)
+        require (effect.GetParameterIDFromIndex (i, &identifiers[size_t (i)]) == AAX_SUCCESS);
+    return identifiers;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -54,16 +67,19 @@
         require (made->Initialize (nullptr) == AAX_SUCCESS);
         return made;
     }();
+    static const std::vector<AAX_CString> identifiers = readIdentifiers (*effect);
 
     // The record holds exactly the input as its data, so any read past the
-    // declared size lands outside the allocation.
-    std::vector<uint8_t> record (sizeof (AAX_SPlugInChunkHeader) + size);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.data());
+    // declared size lands outside the allocation. Only the header is zeroed:
+    // the input overwrites all the rest.
+    const std::unique_ptr<uint8_t[]> record (new uint8_t[sizeof (AAX_SPlugInChunkHeader) + size]);
+    std::memset (record.get(), 0, sizeof (AAX_SPlugInChunkHeader));
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (record.get());
     chunk->fSize = int32_t (size);
     chunk->fVersion = 1;
     chunk->fChunkID = AAX_ControlsStateChunkID;
     if (size > 0)
-        std::memcpy (record.data() + sizeof (AAX_SPlugInChunkHeader), data, size);
+        std::memcpy (record.get() + sizeof (AAX_SPlugInChunkHeader), data, size);
 
     AAX_CBoolean equal = 2;
     require (effect->CompareActiveChunk (chunk, &equal) == AAX_SUCCESS);
@@ -72,21 +88,26 @@
 
     int32_t count = 0;
     effect->GetNumberOfParameters (&count);
-    char identifier[64];
-    for (int32_t i = 0; i < count; ++i)
+    require (size_t (count) == identifiers.size());
+    for (const AAX_CString& identifier : identifiers)
     {
-        AAX_CString name;
-        require (effect->GetParameterIDFromIndex (i, &name) == AAX_SUCCESS);
-        std::snprintf (identifier, sizeof (identifier), "%s", name.Get());
         double value = -1.0;
-        require (effect->GetParameterNormalizedValue (identifier, &value) == AAX_SUCCESS);
+        require (effect->GetParameterNormalizedValue (identifier.Get(), &value) == AAX_SUCCESS);
         require (std::isfinite (value) && value >= 0.0 && value <= 1.0);
     }
 
     // What was restored is what the effect now stores and compares equal to.
     uint32_t storedSize = 0;
     require (effect->GetChunkSize (AAX_ControlsStateChunkID, &storedSize) == AAX_SUCCESS);
-    std::vector<uint8_t> stored (sizeof (AAX_SPlugInChunkHeader) + storedSize);
+    // The buffer is kept while the size stays the same. Another size gets an
+    // allocation of its own, so that a write past the end still lands outside
+    // it, and a kept buffer is cleared of the previous input's chunk.
+    static std::vector<uint8_t> stored;
+    const size_t storedRecordSize = sizeof (AAX_SPlugInChunkHeader) + storedSize;
+    if (stored.size() != storedRecordSize)
+        stored = std::vector<uint8_t> (storedRecordSize);
+    else
+        std::memset (stored.data(), 0, stored.size());
     auto* storedChunk = reinterpret_cast<AAX_SPlugInChunk*> (stored.data());
     require (effect->GetChunk (AAX_ControlsStateChunkID, storedChunk) == AAX_SUCCESS);
     storedChunk->fChunkID = AAX_ControlsStateChunkID;
